The lifetime of a print job is managed by hand. Erasing its record releases nothing, so each place that drops a job must free it first. The job table subclasses a standard container only to clean up at exit, and creating a printer DC has its own cleanup for the page. A missed step would leak a page raster or leave a temporary file behind. Make a job's resources go away with the job itself, wherever it is dropped. Behaviour must stay the same for callers, including removal of an unfinished document's temporary file.

A `PrintJob` holds up to three things that need releasing: the `page` surface, an open `pdf`, and the file named by `tempPath`. The struct itself knows nothing about releasing them. That knowledge sits in the free function `FreeJob`, and `g_jobs` stores plain `PrintJob *` values. Erasing an entry therefore destroys only a pointer, and correctness depends on somebody calling `FreeJob` just before.

Two places call it today. `ReleaseDeletedJobs` calls it when `DcSurface` answers null for a DC, immediately before `g_jobs.erase(it)`. The destructor of `JobTable` calls it for every job still held at exit. Both are correct as they stand, so I am not chasing a live leak. The weakness is that the rule is a convention, and the type system does nothing to enforce it for the next place that drops an entry.

`JobTable` is the most awkward part. It derives from `std::map` solely to gain a destructor body, and it needs a comment explaining that the body runs before the base map is destroyed. `std::map` has no virtual destructor and is not meant as a base class. Nothing goes wrong here, because the only object is the global `g_jobs` and it is never deleted through a base pointer. Still, a reader has to work that out, and all the subclass buys is a loop that an owning element type makes unnecessary.

`PrinterDcCreate` carries a third version of the cleanup. If `DcCreateOnSurface` fails, it calls `SurfaceFree(page)` itself, because no job exists yet to own the surface. Only at the end does it allocate an empty `PrintJob` and assign `setup` and `page` one after the other. Between those points the page belongs to nobody in particular, so any further early return added there would need another `SurfaceFree`. An A4 page is 2480 x 3508 dots at four bytes each, about 35 MB, so one forgotten call is costly.

I move the body of `FreeJob` into `~PrintJob` and let the map hold `std::unique_ptr<PrintJob>`. Erasing an entry then destroys the job, and so does destroying the map at exit. `g_jobs` becomes an ordinary `std::map`, and both `FreeJob` and `JobTable` lose their reason to exist. The order inside the destructor stays as it is: abandon the PDF, unlink the temporary file, free the surface. That order is worth keeping, since abandoning the PDF may still touch its file.

A struct that releases raw pointers in its destructor must not be copied, or two copies would free the same surface. I therefore delete the copy constructor and copy assignment. I also give `PrintJob` a constructor taking the setup and the page, so that a job without a page cannot be built by accident. `setup` is declared before `page`, which matches the order of the initialiser list and avoids a reordering warning.

I considered wrapping `page` and `pdf` in smart pointers of their own with custom deleters. That would spread into every function that passes those pointers on, and the PDF has a further complication: it ends either by being finished or by being abandoned, and the comment on `pdf` already says that whoever does so must null the pointer. That contract works and concerns the document, whereas my concern is the job. I leave it alone and only make the comment name `~PrintJob` instead of `FreeJob`.

In `PrinterDcCreate` I build the job straight after the page is filled white, before asking for the DC. Take a call where `SurfaceCreate` succeeds and `DcCreateOnSurface` answers null. Today the branch frees the page explicitly and returns `nullptr`. With the new lines, `if (!dc) return nullptr;` lets the local `job` go out of scope. Its `pdf` is null and its `tempPath` is empty, so the destructor only calls `SurfaceFree(page)`. The caller gets the same null handle and the surface is freed once.

Now take a table with two DCs, where the first has been deleted in the middle of a document whose `tempPath` is `/tmp/x.pdf`. Today `ReleaseDeletedJobs` calls `FreeJob`, which abandons the PDF, unlinks `/tmp/x.pdf` and frees the page, and then `erase` removes the pointer. Afterwards `erase` alone does all of that through the destructor and still answers the iterator to the second entry. One entry remains in both cases. The comment about not stepping the erased iterator still holds, so I keep it and add that the job is destroyed there.

Destroying a job inside `erase` is safe as long as the destructor does not reach back into `g_jobs`, and it does not: it calls only `PrintPdfAbandon`, `unlink` and `SurfaceFree`. `JobOf` has to answer `it->second.get()`, because its callers borrow the job and must not take it over. In `PrinterDcCreate` the finished job is moved into `g_jobs[dc]` as the last step before returning the handle. The exit path may destroy entries in a different order, but no job refers to another, so that does not matter.

For the language level I write `std::unique_ptr<PrintJob> job(new PrintJob(setup, page))` rather than `std::make_unique`, since the former needs only C++11 and I see no reason to demand more for one allocation. `<memory>` and `<utility>` become direct includes for `std::unique_ptr` and `std::move`. Nothing in the public header changes, so the print dialog and the print view keep compiling and get the same handles and return values.

The existing tests already expect `PrinterLiveJobs()` to be 0 once printer DCs are deleted, which covers the ordinary release. The case most worth pinning down is a DC deleted while a document is open: after the next printer call, the live count should be 0, the folder of the destination should hold no leftover temporary file, and an existing file at the destination should be unchanged. A leak checker over the same test would also confirm that each page is freed exactly once. A failing `DcCreateOnSurface` is probably hard to provoke from a test, so that branch rests on reading the code.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/dc_internal.h"
 #include "platform/print_pdf.h"
@@ -21,10 +23,24 @@
 
 namespace {
 
+// Owns its page surface and, while a document is open, the PDF and its temporary file; all of
+// them go with the job.
 struct PrintJob {
+    PrintJob(const PrinterSetup &printerSetup, Surface *pageSurface)
+        : setup(printerSetup), page(pageSurface) {}
+    // A copy would release the same page and PDF a second time.
+    PrintJob(const PrintJob &) = delete;
+    PrintJob &operator=(const PrintJob &) = delete;
+    ~PrintJob() {
+        // The PDF goes first: abandoning it may still touch the temporary file.
+        if (pdf) PrintPdfAbandon(pdf);
+        if (!tempPath.empty()) unlink(tempPath.c_str());
+        SurfaceFree(page);
+    }
+
     PrinterSetup setup;
-    // Owned by the job, not by the DC that draws on it; FreeJob releases it.
-    Surface *page = nullptr;
+    // Owned by the job, not by the DC that draws on it.
+    Surface *page;
     bool inDoc = false;
     bool inPage = false;
     int pages = 0;
@@ -32,36 +48,22 @@
     std::string destination;  // the PDF file the document ends in ("" when spooled)
     std::string tempPath;     // where it is written until it is complete
     // Set only while a document is open. Whoever finishes or abandons it must also null it, or
-    // FreeJob would abandon it a second time.
+    // ~PrintJob would abandon it a second time.
     PrintPdf *pdf = nullptr;
 };
 
-void FreeJob(PrintJob *job) {
-    if (job->pdf) PrintPdfAbandon(job->pdf);
-    if (!job->tempPath.empty()) unlink(job->tempPath.c_str());
-    SurfaceFree(job->page);
-    delete job;
-}
-
-// The jobs still held at exit go with the program (and an unfinished
-// document's temporary file with them).
-struct JobTable : std::map<HDC, PrintJob *> {
-    // This body runs before the base map is destroyed, so the entries can still be walked.
-    ~JobTable() {
-        for (auto &entry : *this) FreeJob(entry.second);
-    }
-};
-
-JobTable g_jobs;
+// The table owns the jobs: erasing an entry releases its job, and the jobs
+// still held at exit go with the program (and an unfinished document's
+// temporary file with them).
+std::map<HDC, std::unique_ptr<PrintJob>> g_jobs;
 int g_nextJobNumber = 1;
 
 // DeleteDC gives no notice: a job whose DC has gone is released here.
 void ReleaseDeletedJobs() {
     for (auto it = g_jobs.begin(); it != g_jobs.end();) {
         if (!DcSurface(it->first)) {
-            FreeJob(it->second);
-            // erase answers the next entry; stepping the erased iterator instead would be
-            // undefined.
+            // erase destroys the job and answers the next entry; stepping the erased iterator
+            // instead would be undefined.
             it = g_jobs.erase(it);
         } else {
             ++it;
@@ -72,7 +74,7 @@
 PrintJob *JobOf(HDC dc) {
     ReleaseDeletedJobs();
     auto it = g_jobs.find(dc);
-    return it == g_jobs.end() ? nullptr : it->second;
+    return it == g_jobs.end() ? nullptr : it->second.get();
 }
 
 void FillWhite(Surface *s) { memset(s->pixels, 0xFF, (size_t)s->stride * (size_t)s->height); }
@@ -147,11 +149,10 @@
     Surface *page = SurfaceCreate(w, h, 32);
     if (!page) return nullptr;
     FillWhite(page);
+    // The job owns the page from here on, so returning early releases both.
+    std::unique_ptr<PrintJob> job(new PrintJob(setup, page));
     HDC dc = DcCreateOnSurface(page, POINT{0, 0}, nullptr);
-    if (!dc) {
-        SurfaceFree(page);
-        return nullptr;
-    }
+    if (!dc) return nullptr;
     int mmW, mmH;
     PaperMm(setup.paper, &mmW, &mmH);
     DcDeviceFacts facts;
@@ -162,10 +163,7 @@
     facts.sizeMmX = setup.landscape ? mmH : mmW;
     facts.sizeMmY = setup.landscape ? mmW : mmH;
     DcSetDeviceFacts(dc, facts);
-    auto *job = new PrintJob();
-    job->setup = setup;
-    job->page = page;
-    g_jobs[dc] = job;
+    g_jobs[dc] = std::move(job);
     return dc;
 }
 
